StringW handles a character beyond 0xFFFF as two unrelated units in two places. When FromNarrow is given a count that falls inside a surrogate pair, the string ends in a lone high surrogate, which is not valid UTF-16. ToUpper passes the two halves to towupper separately, so such a letter keeps its lower case even when the locale has an upper form. We want FromNarrow to leave out a character that does not fit whole, giving one unit less than the count. ToUpper should convert such letters where wchar_t can hold them. Other text should give the same results as today.

Text in this class is a run of 16-bit units, and narrow input reaches it through WidenText. That helper turns a 32-bit wchar_t character beyond 0xFFFF into a UTF-16 surrogate pair, so one character of the source can occupy two units here. FromNarrow and ToUpper both work on single units without looking at whether a unit is half of a pair, and that is the cause of both problems.

In FromNarrow, a positive count smaller than wide.size() goes straight into wide.resize. The comment above says that count limits the converted units, and that is a sensible rule, but the position it names can lie between a high surrogate and its low surrogate. The resize then keeps the first half and drops the second. What remains is malformed text, which a window or a file name would probably show as a replacement mark or reject.

Take the narrow text made of a, U+1F600 and b under a UTF-8 locale. It converts to the four units 0x0061, 0xD83D, 0xDE00, 0x0062. With count 2 the present line leaves 0x0061, 0xD83D, which ends in half a character. With the new check the result is 0x0061 alone. Count 3 gives 0x0061, 0xD83D, 0xDE00 both now and afterwards, because that cut falls after the pair.

I round the cut down rather than up. Keeping the whole pair would return one unit more than the caller asked for, and a count reads as an upper limit, so a caller with a fixed width in mind could be surprised. Dropping the character keeps the limit true. The consequence is that a count of 1 on text starting with a pair gives an empty string, which I accept because no whole character fits in one unit.

In ToUpper, the loop converts each unit through towupper and casts the result back. A surrogate half is not a letter, so towupper has nothing useful to do with it. U+10428 is stored as 0xD801, 0xDC28 and, in practice, comes out unchanged. Its upper form is U+10400, stored as 0xD801, 0xDC00. The new loop joins the two units into 0x10428, asks towupper once, and splits the answer again, so under a locale that knows this mapping the second unit becomes 0xDC00. Under a locale without the mapping, towupper returns the same value and the pair is written back as it was.

This can only work where wchar_t is wider than wchar16. On Windows both are 16 bits, so a joined value would be truncated before towupper saw it, and the answer would belong to some other character. I therefore guard the pair branch with a constant computed from the two sizes. Where the constant is false, every unit takes the same towupper call as today. Comparing the sizes states the actual condition better than a platform macro would, and it matches how wchar16 itself is chosen.

Both places need the same question answered, namely whether a pair starts at a given index, so one small predicate in the unnamed namespace serves them. It requires a following unit, a high surrogate at the index and a low surrogate after it. A lone half, or two halves in the wrong order, is therefore not a pair. ToUpper passes such a unit to towupper as it does now, and FromNarrow cuts beside it exactly at the count. In FromNarrow the index is keep - 1, which is safe because that branch only runs for a count above 0.

Upper-casing must not change the number of units, because the loop writes in place. If towupper ever answered with a value below 0x10000 or above 0x10FFFF, it could not be stored as a pair, so the helper leaves both units alone in that case. I do not expect a real locale to do this, but the check costs little and keeps a strange answer from producing broken surrogates. ToUpper still calls Changed once at the end, so the dropping of the narrow cache is unaffected.

Existing callers should see no difference for ordinary text. The string tests call FromNarrow with "hello" and 3, and with "hi" and 10, and neither text contains a surrogate. The option item code passes no count, so the cut never applies there. The header describes the methods in terms that remain true, and no signature moves. The comment at the top of the source file should mention the pair handling, since it is where the unit model is explained.

A test should pin the cut at counts 1, 2 and 3 on the four-unit example, and the change from 0xDC28 to 0xDC00. Both need a UTF-8 locale, so such a test has to set one and skip when it is absent; the case conversion also has to be limited to builds with a wide wchar_t. A lone 0xD801 followed by a plain letter is worth covering too: the letter must still be converted, which shows that the loop does not skip a unit after an unpaired half.

@@ -4,6 +4,8 @@
  * with one byte per unit in narrow_ on first use and keeps it. Every method that changes text_
  * calls Changed to drop that copy, so a pointer from GetNarrow lasts only until the next change.
  * All comparisons go through CompareUnits on unsigned units.
+ * A character beyond 0xFFFF is a surrogate pair and counts as two units. FromNarrow does not cut
+ * such a pair in half, and ToUpper converts it as one character where wchar_t can hold it.
  */
 #include "base/string_w.h"
 
@@ -20,6 +22,33 @@
         while (s[n]) ++n;
     }
     return n;
+}
+
+// The characters that UTF-16 stores as a pair, and the marks of the two halves.
+constexpr u32 kFirstPaired = 0x10000;
+constexpr u32 kLastPaired = 0x10FFFF;
+constexpr u32 kSurrogateMask = 0xFC00;
+constexpr u32 kHighSurrogate = 0xD800;
+constexpr u32 kLowSurrogate = 0xDC00;
+
+// towupper can take a whole paired character only where wchar_t is wider than one unit.
+constexpr bool kWideCharHoldsPair = sizeof(wchar_t) > sizeof(wchar16);
+
+// Whether a high surrogate at index i is followed by its low surrogate.
+bool IsPairAt(const WideStdString& text, size_t i) {
+    return i + 1 < text.size() && (text[i] & kSurrogateMask) == kHighSurrogate &&
+           (text[i + 1] & kSurrogateMask) == kLowSurrogate;
+}
+
+// Upper-cases the character stored in a surrogate pair. An answer that does not fit a pair is
+// ignored, so the number of units never changes.
+void UpperPair(wchar16& high, wchar16& low) {
+    const u32 code = kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    const u32 upper = static_cast<u32>(std::towupper(static_cast<std::wint_t>(code)));
+    if (upper < kFirstPaired || upper > kLastPaired) return;
+    const u32 offset = upper - kFirstPaired;
+    high = static_cast<wchar16>(kHighSurrogate + (offset >> 10));
+    low = static_cast<wchar16>(kLowSurrogate + (offset & 0x3FF));
 }
 }  // namespace
 
@@ -70,7 +99,12 @@
     }
     // count limits the converted units, not the source bytes; a count at or above the converted
     // length keeps all of it.
-    if (count > 0 && static_cast<size_t>(count) < wide.size()) wide.resize(static_cast<size_t>(count));
+    if (count > 0 && static_cast<size_t>(count) < wide.size()) {
+        size_t keep = static_cast<size_t>(count);
+        // A surrogate pair that would be cut in half is left out whole, one unit short of count.
+        if (IsPairAt(wide, keep - 1)) --keep;
+        wide.resize(keep);
+    }
     text_ = std::move(wide);
 }
 
@@ -176,7 +210,14 @@
 }
 
 void StringW::ToUpper() {
-    for (wchar16& c : text_) c = static_cast<wchar16>(std::towupper(static_cast<std::wint_t>(c)));
+    for (size_t i = 0; i < text_.size(); ++i) {
+        if (kWideCharHoldsPair && IsPairAt(text_, i)) {
+            UpperPair(text_[i], text_[i + 1]);
+            ++i;  // the low surrogate is done as well
+        } else {
+            text_[i] = static_cast<wchar16>(std::towupper(static_cast<std::wint_t>(text_[i])));
+        }
+    }
     Changed();
 }
 
